The tool benchmarks time a rectangle selection only while it is dragged along a bar. The other things a user does with a selection have no figure at all: moving it one cell with an arrow key, copying it, pasting it and deleting it. Each of these touches every selected voxel, so a slowdown there would go unnoticed. We want timings for all four on both the 4,000- and the 40,000-voxel block, with deletion measured for free voxels and for voxels bound to the figure. Each result should also show that the command really did its work. The existing benchmarks must keep measuring what they measure now.

The opening comment says what this program covers for selections: a rectangle selection of everything moved by one cell. The two selection benchmarks, selectAllAndMoveOneCell and selectionDragStepThatMovesNothing, both go through the mouse. SelectToolMode does more than that. Its keyPressed handles Delete and the arrow keys, and it has copy and paste. None of those paths has a timing here.

These commands deserve one because their cost grows with the selection. A nudge refiles every selected voxel in the drawing layer, a paste creates every voxel of the copy, and a deletion destroys them all and has to leave enough behind for undo. A quadratic loop in any of them would hardly show on a handful of voxels and would hurt on a large model, so both block sizes matter.

Every new case starts from the same state: a selection tool with the whole block selected. The present code reaches that state by spelling out five calls: aim at one corner, press, aim at the opposite corner, hold, release. The same five calls stand in selectAllAndMoveOneCell, in selectionDragStepThatMovesNothing and in poseDragStep, where they select particles instead of voxels. Four more benchmarks would multiply that further, so I put the sequence into BenchWorld as selectEverything and let the three existing places call it.

The 40,000-voxel drag benchmark also moves the camera to (0, 20, 160) first, so that the larger block fits the rectangle. The new cases need the same view, so a second helper, installSelection, sets that camera, installs the tool, selects everything and returns the tool. selectionDragStepThatMovesNothing can use it directly, since the calls and their order are identical. selectAllAndMoveOneCell keeps its own view and selects inside its loop, so it only takes selectEverything. I do not move its camera, because that would change the position of the bar it aims at and with it the benchmark.

For the nudge I press the right and left arrow keys in turn, one press per iteration. The camera looks along the negative z axis, so its right is the x axis. If the first voxel stands at x = -5, the first press takes it to -4 and the second brings it back to -5. The absolute difference is 1 both times, and that is the cellsMoved counter. Pressing only the right arrow would carry the block steadily out of view and across ever new drawing blocks, so later iterations would not measure the same thing as the first.

The nudge also needs a fixed number of iterations. UndoHistory keeps at least its last 256 steps whatever their size, and a recorded cell change is about 52 bytes. One press on 40,000 voxels therefore holds roughly 2 MB, and a free-running benchmark could pile up more than 500 MB of history. With 20 iterations it stays near 40 MB. Undoing after each press would also bound it, but undo may well drop the selection, and then every iteration would have to select again for no gain.

Copying changes nothing in the model, so its loop is just the call to copy followed by a flush that should find nothing to build. I keep the flush so that the statement in the opening comment, that every step ends with the drawing layer brought up to date, holds for this case too. The copied counter is the size of what the tool took, which should equal the block's voxel count. I call the tool's method directly instead of faking left Ctrl and C, because the key routing is not what I want to time.

For the paste I have to choose where it lands. The tool puts the copy's lowest corner in the cell a sculpt would fill. Aiming at (0.5, 10.5, front) with front at 10 hits the face of the voxel in cell (0, 10, 9), so the corner goes to (0, 10, 10). Every pasted voxel then has z of 10 or more, while the block ends at 9, so nothing is replaced and the model doubles. On the small block the pasted counter should read 4000, and on the large one 40000.

A paste cannot simply be repeated, because the next one would aim at a model twice the size. After each one I pause the timing, let the tool deselect, undo and flush, then resume. Deselecting first gives the pasted voxels their own colours back and leaves the tool holding no pointers to voxels that undo is about to destroy. The paste runs inside asStep, so there is certainly one recorded step to undo. If paste opens a step itself, it joins the one already open.

An alternative is to remove the pasted voxels from the back of the list, as mirroredSculptHeldStep does for its two. That relies on paste appending, and it leaves the recorded step in the history describing a state that no longer exists. Undo restores the model the way the program itself does, so I prefer it. The voxels counter after the loop shows whether the model came back to its starting size.

Deletion follows the same pattern, but it needs a selection before every iteration. Outside the timing I therefore deselect, undo, select everything again and flush, so the next timed press meets a full and freshly drawn block. The Delete key goes through the editor as key O does in removeHiddenVoxelsBound, and I expect the editor to record it as a step. If it did not, the model would stay empty and the voxels counter would read 0, which makes the mistake plain.

Bound voxels also have to leave their binding groups, which is separate work from leaving the list and the drawing layer. So the deletion takes a second argument: 0 leaves the voxels free, and 1 adds the stick figure first. Together with the two sizes that gives four runs, and the difference between the free and the bound run of one size is mostly the price of the groups. removeInnerVoxelsBound stays as it is, since it times the editor's removal alone, without the tool.

Iteration counts are fixed for paste and deletion too, at 10 and 5. The library chooses its count from the timed part only, while each of these iterations carries an undo, and for deletion a new selection, outside the timing. Left to itself, a fast command on the large block could keep the program busy for a long time on work nobody reads.

A benchmark has no assertions here, so the counters are what pins the behaviour down: selected and cellsMoved for the nudge, copied for the copy, pasted and voxels for the paste, removed and voxels for the deletion. For the existing benchmarks the thing to check is that their counters stay as they were, since they make the same calls in the same order as before. Finally, the opening comment has to name the new operations, because it is the summary of what this program measures.

@@ -1,6 +1,7 @@
 // The editing tools on a 4,000- or 40,000-voxel model, headless: one held step of sculpt and
-// paint, a rectangle selection of everything moved by one cell, one step of a pose drag and one
-// step of playback. Every step ends with the drawing layer brought up to date, as the next frame
+// paint, a rectangle selection of everything moved by one cell (with the mouse or an arrow key),
+// copied, pasted and deleted, one step of a pose drag and one step of playback. Every step ends
+// with the drawing layer brought up to date, as the next frame
 // would.
 #include "editor/PaintToolMode.h"
 #include "editor/QueryFlags.h"
@@ -58,6 +59,26 @@
 
     float front = 10.0f; // z of the block's front face
 
+    // Drags a rectangle around the whole view with the tool in use.
+    void selectEverything()
+    {
+        aimAtScreen(-0.99f, 0.99f);
+        pressButton();
+        aimAtScreen(0.99f, -0.99f);
+        hold();
+        releaseButton();
+    }
+
+    // The selection tool with every voxel selected, seen from far enough away that the block of
+    // 40,000 fits the rectangle too.
+    SelectToolMode* installSelection()
+    {
+        lookFrom({0.0f, 20.0f, 160.0f}, {0.0f, 20.0f, 0.0f});
+        SelectToolMode* tool = install(new SelectToolMode());
+        selectEverything();
+        return tool;
+    }
+
     // A thirteen-particle stick figure over the block, every voxel bound to its nearest stick.
     void addFigure()
     {
@@ -173,11 +194,7 @@
     int moved = 0;
     for (auto _ : state)
     {
-        world.aimAtScreen(-0.99f, 0.99f);
-        world.pressButton();
-        world.aimAtScreen(0.99f, -0.99f);
-        world.hold();
-        world.releaseButton();
+        world.selectEverything();
         world.aimAt({8.0f, 10.0f, 0.0f}); // the X bar, right of the middle
         world.pressButton();
         // One and a half cells along the bar as drawn.
@@ -201,13 +218,7 @@
 void selectionDragStepThatMovesNothing(benchmark::State& state)
 {
     BenchWorld world(40000);
-    world.lookFrom({0.0f, 20.0f, 160.0f}, {0.0f, 20.0f, 0.0f});
-    SelectToolMode* tool = world.install(new SelectToolMode());
-    world.aimAtScreen(-0.99f, 0.99f);
-    world.pressButton();
-    world.aimAtScreen(0.99f, -0.99f);
-    world.hold();
-    world.releaseButton();
+    SelectToolMode* tool = world.installSelection();
     world.aimAt(tool->selection.empty() ? Ogre::Vector3::ZERO
                                         : Ogre::Vector3(8.0f, 20.0f, 0.0f)); // the X bar
     world.pressButton();
@@ -223,6 +234,74 @@
     world.releaseButton();
 }
 BENCHMARK(selectionDragStepThatMovesNothing)->Unit(benchmark::kMillisecond);
+
+// One press of an arrow key with everything selected: right, then left again, so that the block
+// stays in place. The count is fixed because the undo history holds every voxel's move for each
+// press.
+void nudgeSelectionOneCell(benchmark::State& state)
+{
+    BenchWorld world(state.range(0));
+    SelectToolMode* tool = world.installSelection();
+    const Voxel* first = world.editor->voxels[0];
+    bool right = true;
+    int moved = 0;
+    for (auto _ : state)
+    {
+        const int before = first->getGridPosition().x;
+        world.press(right ? OIS::KC_RIGHT : OIS::KC_LEFT);
+        world.flush();
+        moved = std::abs(first->getGridPosition().x - before);
+        right = !right;
+    }
+    state.counters["selected"] = double(tool->selection.size());
+    state.counters["cellsMoved"] = double(moved);
+}
+BENCHMARK(nudgeSelectionOneCell)
+    ->Arg(4000)
+    ->Arg(40000)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+
+// A copy of everything selected: cells and real colours are taken, the model stays as it is.
+void copySelection(benchmark::State& state)
+{
+    BenchWorld world(state.range(0));
+    SelectToolMode* tool = world.installSelection();
+    for (auto _ : state)
+    {
+        tool->copy();
+        world.flush();
+    }
+    state.counters["copied"] = double(SelectToolMode::copied.size());
+}
+BENCHMARK(copySelection)->Arg(4000)->Arg(40000)->Iterations(50)->Unit(benchmark::kMillisecond);
+
+// A paste of the whole block in front of itself, recorded as one step: every voxel lands in an
+// empty cell and the model doubles. The paste is taken back outside the timing.
+void pasteWholeBlock(benchmark::State& state)
+{
+    BenchWorld world(state.range(0));
+    SelectToolMode* tool = world.installSelection();
+    tool->copy();
+    tool->deselect();
+    world.aimAt({0.5f, 10.5f, world.front});
+    const size_t before = world.editor->voxels.size();
+    size_t pasted = 0;
+    for (auto _ : state)
+    {
+        world.editor->asStep("", [&] { tool->paste(); });
+        world.flush();
+        state.PauseTiming();
+        pasted = world.editor->voxels.size() - before;
+        tool->deselect();
+        world.editor->undo();
+        world.flush();
+        state.ResumeTiming();
+    }
+    state.counters["pasted"] = double(pasted);
+    state.counters["voxels"] = double(world.editor->voxels.size());
+}
+BENCHMARK(pasteWholeBlock)->Arg(4000)->Arg(40000)->Iterations(10)->Unit(benchmark::kMillisecond);
 
 // Key O on the 40,000-voxel block bound to a stick figure: the sight lines, then every hidden
 // voxel out of the list and its group, recorded for undo.
@@ -258,6 +337,40 @@
 }
 BENCHMARK(removeInnerVoxelsBound)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Key Delete with everything selected, the voxels free or bound to the stick figure. They are
+// brought back by undo and selected again outside the timing.
+void deleteSelection(benchmark::State& state)
+{
+    BenchWorld world(state.range(0));
+    if (state.range(1))
+        world.addFigure();
+    SelectToolMode* tool = world.installSelection();
+    const size_t before = world.editor->voxels.size();
+    size_t removed = 0;
+    for (auto _ : state)
+    {
+        world.press(OIS::KC_DELETE);
+        world.flush();
+        state.PauseTiming();
+        removed = before - world.editor->voxels.size();
+        tool->deselect();
+        world.editor->undo();
+        world.selectEverything();
+        world.flush();
+        state.ResumeTiming();
+    }
+    state.counters["removed"] = double(removed);
+    state.counters["voxels"] = double(world.editor->voxels.size());
+}
+BENCHMARK(deleteSelection)
+    ->ArgNames({"voxels", "bound"})
+    ->Args({4000, 0})
+    ->Args({4000, 1})
+    ->Args({40000, 0})
+    ->Args({40000, 1})
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
 // One dab of a mirrored paint stroke on the 40,000-voxel block: the voxel and its twin.
 void mirroredPaintDab40000(benchmark::State& state)
 {
@@ -303,11 +416,7 @@
     world.addFigure();
     world.press(OIS::KC_2);
     AnimateToolMode* tool = world.install(new AnimateToolMode());
-    world.aimAtScreen(-0.99f, 0.99f);
-    world.pressButton();
-    world.aimAtScreen(0.99f, -0.99f);
-    world.hold();
-    world.releaseButton();
+    world.selectEverything();
     const Ogre::Vector3 hand = world.editor->skeleton->system->particles[4]->position;
     world.aimAt(hand);
     world.pressButton();
